When the game is paused a second time without a resume in between, every message from the settings is scheduled again, so the player later gets the same notification twice. A pause should leave a message alone when a copy with the same title, text and data is still waiting on our channel, and that copy should keep its fire time. Messages that differ only in their delay must still count as separate notifications. Messages with no waiting copy should go out as they do now, in settings order, and a resume should still clear everything.

The pause branch of DoOnApplicationPause calls ScheduleFromSettings without checking what an earlier pause has already scheduled. ScheduleFromSettings walks the messages and calls SendLocalPushNotification for each non-empty entry. The comment in the pause branch admits that each pause sends the full set again and relies on the cancelling at resume to keep the copies from piling up. That holds only while pauses and resumes strictly alternate.

Nothing in these lines enforces that alternation. If two pause calls arrive with no resume between them, the second call goes through the whole list again and the platform ends up holding two copies of every message. The player is away for that whole time, which is exactly when the duplicates are shown.

Take two messages with delays of 3600000 and 86400000, a first pause at time 1000 and a second at 61000. Today the platform ends up with four notifications, firing at 3601000, 86401000, 3661000 and 86461000. With the new behaviour it holds two, at 3601000 and 86401000. The second pause finds a waiting copy of each message and sends nothing.

The simplest alternative is to call CancelAllLocalNotifications at the start of every pause. I reject it because that call ends in MobileNotifications::CancelAllNotifications, which makes no distinction between our messages and others. The game can schedule notifications of its own through the same class, and a pause would silently wipe them. The delays would also restart from the second pause, although the player left at the first one.

A flag that remembers "already scheduled" is the other obvious candidate. It would need a new member in the class declaration, and I want to keep this inside the implementation. It would also be a second record that can drift from the platform: a message refused at the first pause would never be retried, and a cancel made elsewhere would leave the flag wrong. MobileNotifications::Scheduled() already returns the waiting notifications with their channel, texts, fire time and data, so I ask the platform and keep no state of my own.

The work therefore splits into steps. First I turn the settings into a plan, with the texts localised and the data built. Then I read the notifications waiting on our channel and mark the planned messages that have a copy there. Finally I send the unmarked ones through SendLocalPushNotification, still in settings order. The checks for missing settings, a missing section, missing messages and empty entries stay, and missing strings still become empty strings.

A copy is recognised by its data, title and text together. The data alone is not enough, because several messages without an id would all carry the same data. The delay cannot be part of the comparison directly, since the platform stores an absolute fire time and not the delay it was computed from. SendLocalPushNotification stores the title, the body and the custom data unchanged in the notification, so comparing those three fields is reliable, and I note there that the pause now depends on it.

Identical content with different delays needs care. A settings list may hold the same reminder twice, once after an hour and once after a day, and both must be sent at the first pause. So I do not ask whether any copy exists. Each waiting notification can stand for one planned message only, and it is removed from the candidates once it is taken. At the first pause there are no candidates, so both are sent, and at the second there are two candidates for two messages.

Pairing in settings order would go wrong when only some of the copies remain. Suppose the hour and day reminders share their content, the first pause is at 1000, and by a second pause at 7200000 the platform no longer lists the hour one. Only the copy firing at 86401000 remains. In settings order the hour message would claim it, and the day message would be sent again for 93600000, so the day reminder would appear twice. I therefore pair the longest delay with the latest fire time. The day message claims the remaining copy, and the hour message is sent for 10800000, as happens today.

A message with a delay that is not positive must not claim a copy, because it can never have produced one. I leave such messages out of the pairing and still hand them to SendLocalPushNotification. CheckDelay then refuses them at each pause exactly as it does now, and a bad settings entry stays just as noticeable.

There is one consequence I accept. If the game itself has scheduled a notification on our channel with the same title, text and data as a settings message, it counts as that message's copy and the pause does not add another. To the player the two would look the same and carry the same id, so showing one of them fits the intent. If the settings change a delay between two pauses, the waiting copy also keeps its old time, because I compare content only.

The resume path needs no new logic. It still ends in CancelAllLocalNotifications, which empties the platform's list, so the next pause finds no copies and schedules the full set with fresh times. Initialise makes the same call, which means leftovers of an earlier run cannot hold back the first pause of this one. Both facts now matter more than before, so I state them in the comments beside those calls, and I correct the comments that describe a pause as always sending everything.

The cost is small. Reading the list and searching it once per message is quadratic in the worst case, but a settings list of notifications is probably short and the work happens once per pause. The sorts are stable, so messages with equal delays and copies with equal fire times keep their order and the result is predictable.

Tests should pin down that two pauses in a row leave one notification per message with the first fire times, and that pause, resume, pause schedules the full set anew. Two messages with the same content and different delays should both be there after the first pause and still number two after the second. A further case should schedule an unrelated notification directly and check that it survives a repeated pause with its id unchanged. A last one should put a message with a delay of 0 beside a valid one with the same content, and check that exactly one is scheduled after either pause.

@@ -2,15 +2,19 @@
  * Schedules the game's local notifications when it is paused and clears them when it comes back.
  * Initialise queues the permission question as a start-up step, registers the channel, listens for
  * received notifications and handles the one that may have opened the game. After that
- * DoOnApplicationPause drives the work: a pause schedules the messages from the settings, a resume
- * looks at the last intent and cancels the rest. The permission coroutine can outlive the object,
- * so it reaches it only through m_alive.
+ * DoOnApplicationPause drives the work: a pause schedules the messages from the settings that are
+ * not waiting on the platform yet, a resume looks at the last intent and cancels the rest. What is
+ * waiting is read from the platform each time and not remembered here, so a second pause without a
+ * resume adds no second copy. The permission coroutine can outlive the object, so it reaches it
+ * only through m_alive.
  */
 #include "core/notifications/AndroidPushNotification.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/analytics/schemas/AnalyticsEvents.h"
 #include "core/debug/Debugger.h"
@@ -35,6 +39,7 @@
 using platform::notifications::MobileNotifications;
 using platform::notifications::NotificationIntent;
 using platform::notifications::PermissionStatus;
+using platform::notifications::ScheduledNotification;
 using SaveData::BucketCore;
 
 namespace {
@@ -50,10 +55,94 @@
     return now + delayMs;
 }
 
+using MessageList = VLGameSettings::List<VLGameSettings::Section<VLGameSettings::PushNotificationsMessage>>;
+
+// One message of the settings as it would be sent: the texts are localised and the data is built.
+struct PlannedMessage {
+    int64_t delayMs = 0;
+    std::string title;
+    std::string text;
+    std::string data;
+    // Set when a copy of the message is still waiting on the platform.
+    bool pending = false;
+};
+
+// Null without settings, the section or its messages.
+MessageList MessagesFromSettings() {
+    Umbrella::GameSettingsAccess* access = Umbrella::GameSettings();
+    std::shared_ptr<const VLGameSettings::GameSettings> tree = access ? access->GetGameSettings() : nullptr;
+    VLGameSettings::Section<VLGameSettings::PushNotifications> section = tree ? tree->PushNotifications() : nullptr;
+    MessageList messages = section ? section->Messages() : nullptr;
+    return messages;
+}
+
+// The messages in the order of the settings.
+std::vector<PlannedMessage> PlanFromSettings() {
+    std::vector<PlannedMessage> plan;
+    MessageList messages = MessagesFromSettings();
+    if (!messages) return plan;
+    for (const auto& message : *messages) {
+        // An empty entry is skipped without stopping the rest, and a missing title, text or id is
+        // passed on as an empty string.
+        if (!message) continue;
+        PlannedMessage planned;
+        // The time is a delay counted from the pause, not a time of day: 3600000 fires one hour
+        // after the game was paused.
+        planned.delayMs = message->TimeMS();
+        planned.title = LocalPushNotification::LocalisedText(message->Title().value_or(""));
+        planned.text = LocalPushNotification::LocalisedText(message->Message().value_or(""));
+        planned.data = LocalPushNotification::BuildNotificationData(message->MessageId().value_or(""));
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+// What the platform still holds for the channel, the latest fire time first.
+std::vector<ScheduledNotification> PendingOnChannel(const std::string& channelId) {
+    std::vector<ScheduledNotification> pending = MobileNotifications::Scheduled();
+    std::erase_if(pending, [&channelId](const ScheduledNotification& entry) { return entry.channelId != channelId; });
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const ScheduledNotification& left, const ScheduledNotification& right) {
+                         return left.notification.fireTimeMs > right.notification.fireTimeMs;
+                     });
+    return pending;
+}
+
+// The fire time is left out: it was counted from an earlier pause, so it cannot equal the one that
+// the message would get now.
+bool IsCopyOf(const ScheduledNotification& entry, const PlannedMessage& planned) {
+    return entry.notification.intentData == planned.data && entry.notification.title == planned.title &&
+           entry.notification.text == planned.text;
+}
+
+// Marks the messages that have a copy among the pending notifications, which must come with the
+// latest fire time first. Each notification stands for one message only, so two messages that
+// differ just in their delay need two copies. The longest delay is paired first: when only some
+// copies are left, they are the late ones, and a short delay must not claim the copy of a long one.
+void MarkPending(std::vector<PlannedMessage>& plan, std::vector<ScheduledNotification> pending) {
+    std::vector<PlannedMessage*> longestFirst;
+    longestFirst.reserve(plan.size());
+    for (PlannedMessage& planned : plan) {
+        // A delay that is not positive is refused when sent, so no copy can come from it.
+        if (planned.delayMs > 0) longestFirst.push_back(&planned);
+    }
+    std::stable_sort(
+        longestFirst.begin(), longestFirst.end(),
+        [](const PlannedMessage* left, const PlannedMessage* right) { return left->delayMs > right->delayMs; });
+    for (PlannedMessage* planned : longestFirst) {
+        const auto copy =
+            std::find_if(pending.begin(), pending.end(),
+                         [planned](const ScheduledNotification& entry) { return IsCopyOf(entry, *planned); });
+        if (copy == pending.end()) continue;
+        planned->pending = true;
+        pending.erase(copy);
+    }
+}
+
 }  // namespace
 
 // Registering the channel and sending both use this id; if they differed, notifications would go
-// to a channel that was not registered here.
+// to a channel that was not registered here. A pause also looks for waiting copies under this id.
 std::string AndroidPushNotification::ChannelId() { return engine::Application::productName() + "_Default"; }
 
 std::string AndroidPushNotification::ChannelName() {
@@ -116,7 +205,8 @@
     // game started from a notification; the one in DoOnApplicationPause covers a game brought back
     // by one.
     OnUserRespondedToNotification("");
-    // Drops what an earlier run scheduled, since the player is now in the game.
+    // Drops what an earlier run scheduled, since the player is now in the game. It also keeps
+    // those leftovers from passing for copies at the first pause of this run.
     CancelAllLocalNotifications();
 }
 
@@ -164,8 +254,8 @@
 void AndroidPushNotification::DoOnApplicationPause(bool pause) {
     if (!m_initialised) return;
     if (pause) {
-        // Each pause sends the full set of messages again; the cancelling on resume keeps them
-        // from piling up.
+        // After a resume nothing is waiting, so the full set is sent. A further pause without a
+        // resume sends only the messages that have no waiting copy.
         ScheduleFromSettings();
         return;
     }
@@ -175,21 +265,14 @@
 
 // Nothing is scheduled without settings, the section or its messages.
 void AndroidPushNotification::ScheduleFromSettings() {
-    Umbrella::GameSettingsAccess* access = Umbrella::GameSettings();
-    std::shared_ptr<const VLGameSettings::GameSettings> tree = access ? access->GetGameSettings() : nullptr;
-    VLGameSettings::Section<VLGameSettings::PushNotifications> section = tree ? tree->PushNotifications() : nullptr;
-    VLGameSettings::List<VLGameSettings::Section<VLGameSettings::PushNotificationsMessage>> messages =
-        section ? section->Messages() : nullptr;
-    if (!messages) return;
-    for (const auto& message : *messages) {
-        // An empty entry is skipped without stopping the rest, and a missing title, text or id is
-        // passed on as an empty string.
-        if (!message) continue;
-        // The time is a delay counted from the pause, not a time of day: 3600000 fires one hour
-        // after the game was paused.
-        SendLocalPushNotification(message->TimeMS(), LocalisedText(message->Title().value_or("")),
-                                  LocalisedText(message->Message().value_or("")),
-                                  BuildNotificationData(message->MessageId().value_or("")));
+    std::vector<PlannedMessage> plan = PlanFromSettings();
+    if (plan.empty()) return;
+    MarkPending(plan, PendingOnChannel(ChannelId()));
+    for (const PlannedMessage& planned : plan) {
+        // The waiting copy keeps its fire time, which counts from the pause at which the player
+        // left.
+        if (planned.pending) continue;
+        SendLocalPushNotification(planned.delayMs, planned.title, planned.text, planned.data);
     }
 }
 
@@ -205,7 +288,8 @@
     notification.text = messageBody;
     notification.fireTimeMs = FireTime(inMilliseconds);
     // This data travels with the notification and comes back in its intent, where
-    // OnUserRespondedToNotification passes it to the base class.
+    // OnUserRespondedToNotification passes it to the base class. A later pause recognises a
+    // waiting copy by this data, the title and the text, so all three are stored unchanged.
     notification.intentData = customData;
     notification.smallIcon = GAME_ICON_SMALL;
     notification.largeIcon = GAME_ICON_LARGE;
@@ -235,6 +319,8 @@
     LocalPushNotification::OnUserRespondedToNotification(intent->notification.intentData);
 }
 
+// The platform's list is the only record of what is waiting, so emptying it is enough for the next
+// pause to schedule every message anew.
 void AndroidPushNotification::CancelAllLocalNotifications() {
     LocalPushNotification::CancelAllLocalNotifications();
     MobileNotifications::CancelAllNotifications();
